A record longer than the window makes RecordWindows double its memory, even when less of the file than that is left, and even when the file is already read to its end and the record just fills the window. The larger memory then stays until the windows are released, although the point of reading in windows is to need little memory. Growth should take no more than the rest of the file can fill. Once the reader has passed a window without such a long record and more of the file remains, reading should return to the configured window size. Records must arrive unchanged.

The memory policy for long records is crude in two ways. When the window is full and holds no line feed, next() calls grow(), which always asks take_file_memory for capacity_ * 2. That memory is touched in full when it is taken, because take_file_memory takes every page from the system at once, so an oversized request is paid for immediately. Afterwards capacity_ stays at the larger value for as long as the same file is read, because grow() and the start of next() contain nothing that brings it down again.

The first waste is at the end of the file. With a window_bytes of 8 and a file of 8 bytes without a line feed, the first read fills the window, so data_ equals capacity_. The present condition then calls grow() for 16 bytes, only for the same pass to compute a wanted of 0 and find the end. If that memory is refused, next() reports Failure::Kind::memory for a file that already lies complete in the window. Requiring read_ < source_.size before growing removes both the allocation and the false failure: wanted is 0, ended_ is set, and the 8 bytes are handed out as the last record.

The second waste is the doubling itself. With the same window and a 10-byte file without a line feed, grow() takes 16 bytes although 8 are in hand and only 2 are left to read. The difference matters at scale: from a 1 MiB window, a single record of 513 MiB ends up in 1024 MiB today. Taking the smaller of capacity_ * 2 and data_ + (source_.size - read_) gives 10 bytes in the small case and 513 MiB in the large one. Doubling stays the normal step, so the number of copies does not go up.

That bound is safe for the loop. grow() is called only when data_ equals capacity_ and something is left to read, so the new size is always larger than the old one and the next read has room. The sum cannot overflow either, because the bytes in hand are part of those already read, so it never exceeds source_.size. If the file has become shorter since it was opened, the read returns 0 and ends the file as it does now.

The remaining question is when to return to the configured size. Doing it as soon as the long record has been handed out is tempting, but it goes wrong for a file whose records are all somewhat longer than the window: each of them would shrink the memory and then grow it again, with fresh pages every time. So I look at the window just passed instead. If one of its records is longer than window_bytes, the large memory stays; if none is, the next window goes back to window_bytes.

That check is cheap. Starting at the front, memrchr looks for the last line feed within window_bytes; if there is none, a record there is too long, otherwise the search goes on just after that line feed. It jumps over as many whole records as fit at each step, so it does not visit them one by one. It runs only when the memory has grown, a window has been handed out, more of the file is to be read, and the carried-over part of a record is shorter than window_bytes. Without that last condition the small window would be full at once and would have to grow again.

Take a window of 8 bytes and a 62-byte file: one record of 11 bytes with its line feed, then 17 records of 3 bytes each. Both versions grow to 16 and hand out 14 bytes, then 15 bytes. At the following call the present code keeps a capacity of 16 for the rest of the file. The new code finds that none of the records in those 15 bytes exceeds 8, carries the 1 leftover byte into 8 bytes of fresh memory, and hands out 6 bytes next. The records are the same; only the places where the windows are cut differ.

For the smaller window I take fresh memory into grown_ and do not go back to source_.memory. The present code uses that pointer only while starting, and it may point at grown_ itself, whose first contents are gone after growth. Relying on it later would need two paths and a stronger promise about the FileMemory object. The cost is one window of memory next to the caller's. If the fresh memory is refused, next() simply moves the leftover bytes to the front of the large memory, so that refusal never introduces a new failure.

rewind() keeps the grown memory on purpose, since the same long record probably comes again. It sets end_ to 0, so the next call has no passed window to judge and does not shrink; a failed call leaves end_ at 0 as well. Because window_bytes is now compared after start(), the minimum of 1 has to be stored in source_ and not only in a local. InputFile fetches through windows_.next(at, why) and should need no change, although it still has to be checked that nothing there counts on the size of a window after a long record.

Tests should use tiny windows and compare the concatenated windows with the file. The cases to pin down are a record that exactly fills the window at the end of the file while mmap is refused, one that runs a few bytes past it, a long record followed by many short ones, and a file in which every record is too long. A refusal of the smaller memory should still deliver all the bytes, and a rewind after growth should give the same records again.

@@ -9,11 +9,36 @@
 
 namespace anglerot::image {
 
+namespace {
+
+// Fresh memory for `size` bytes, the first `count` of them copied from
+// `bytes`. Empty when the memory is refused.
+FileMemory memory_starting_with(const char* bytes, std::size_t count, std::size_t size) {
+    FileMemory fresh = take_file_memory(size);
+    if (fresh.bytes() != nullptr) std::memcpy(fresh.bytes(), bytes, count);
+    return fresh;
+}
+
+// Whether each of the whole records in [p, end) has at most `longest` bytes,
+// its line feed counted.
+bool records_within(const char* p, const char* end, std::size_t longest) {
+    while (static_cast<std::size_t>(end - p) > longest) {
+        // As many records at once as fit.
+        const void* lf = memrchr(p, '\n', longest);
+        if (lf == nullptr) return false;
+        p = static_cast<const char*>(lf) + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RecordWindows::start(WindowSource source) {
     release();
     source_ = std::move(source);
     if (source_.memory == nullptr) source_.memory = &grown_;
-    const std::size_t wanted = std::max<std::size_t>(source_.window_bytes, 1);
+    source_.window_bytes = std::max<std::size_t>(source_.window_bytes, 1);
+    const std::size_t wanted = source_.window_bytes;
     if (source_.memory->length() < wanted) *source_.memory = take_file_memory(wanted);
     if (source_.memory->bytes() == nullptr) return false;
     bytes_ = source_.memory->bytes();
@@ -29,28 +54,46 @@
     ended_ = false;
 }
 
+// Memory that has grown is kept: the long record is likely to come again.
 void RecordWindows::rewind(Cursor& at) {
     data_ = end_ = read_ = 0;
     ended_ = false;
     at = front();
 }
 
-// Twice the room, the bytes in hand kept: for a record longer than the window.
+// Twice the room, or what the rest of the file fills if that is less, the
+// bytes in hand kept: for a record longer than the window. Called only with
+// the window full and some of the file unread, so there is always more room.
 bool RecordWindows::grow() {
-    FileMemory bigger = take_file_memory(capacity_ * 2);
+    const std::size_t wanted = std::min(capacity_ * 2, data_ + (source_.size - read_));
+    FileMemory bigger = memory_starting_with(bytes_, data_, wanted);
     if (bigger.bytes() == nullptr) return false;
-    std::memcpy(bigger.bytes(), bytes_, data_);
     grown_ = std::move(bigger);
     bytes_ = grown_.bytes();
-    capacity_ *= 2;
+    capacity_ = wanted;
     return true;
 }
 
 Outcome RecordWindows::next(Cursor& at, Failure& why) {
     // 1. The part of a record read beyond the last window goes to the front;
-    //    it holds no line feed.
-    std::memmove(bytes_, bytes_ + end_, data_ - end_);
-    data_ -= end_;
+    //    it holds no line feed. Memory that has grown is left for a window of
+    //    the size asked for once a window without a longer record is passed;
+    //    sooner, a file of long records would grow it again for each. When
+    //    the smaller memory is refused, the larger one serves on.
+    const std::size_t rest = data_ - end_;
+    FileMemory smaller;
+    if (capacity_ > source_.window_bytes && end_ > 0 && read_ < source_.size && rest < source_.window_bytes &&
+        records_within(bytes_, bytes_ + end_, source_.window_bytes)) {
+        smaller = memory_starting_with(bytes_ + end_, rest, source_.window_bytes);
+    }
+    if (smaller.bytes() != nullptr) {
+        grown_ = std::move(smaller);
+        bytes_ = grown_.bytes();
+        capacity_ = source_.window_bytes;
+    } else {
+        std::memmove(bytes_, bytes_ + end_, rest);
+    }
+    data_ = rest;
     end_ = 0;
     std::size_t searched = data_;
     for (;;) {
@@ -60,7 +103,8 @@
             at = Cursor{bytes_, bytes_ + end_};
             return data_ == 0 ? Outcome::end_of_file : Outcome::ok;
         }
-        if (data_ == capacity_ && !grow()) {
+        // A full window needs more room only if there is more to read.
+        if (data_ == capacity_ && read_ < source_.size && !grow()) {
             why = Failure{Failure::Kind::memory, 0, 0};
             at = front();
             return Outcome::failed;
